CallWithDeadline changes signal state that does not belong to it, and it does not always give that state back correctly. When two calls overlap on different threads and the first to start ends first, the other loses the handler that its deadline depends on, so a sleeping call may never return. Afterwards the wrong handler stays installed in the process. Also, if the helper thread cannot be started, the caller is left with its signals blocked.

Overlapping calls should each keep their deadline. The previous handler should return when the last of them ends, and a failed start should leave the caller's signal mask as it was.

CallWithDeadline borrows two pieces of signal state. The first is the handler for WakeSignal, which WakeHandler installs in its constructor and puts back in its destructor. The second is the signal mask of the calling thread, which StartHelper fills before it creates the helper, so that the new thread inherits a blocked mask, and restores afterwards. Both are handled as if one call at a time ran in the process and as if creating a thread always succeeded. Neither assumption is guaranteed.

The handler is the more serious case. A signal's disposition belongs to the whole process, but previous_ is an ordinary member, so each WakeHandler saves whatever it finds and later writes it back. That works when calls nest, because the last object created is then the first one destroyed. It fails when two calls overlap and the one that started first also ends first, which is quite ordinary for calls on independent threads with their own deadlines.

Take call A with a deadline of 50 ms, starting at time 0, and call B with a deadline of 200 ms, starting at 10 ms, where both sleep until they are interrupted and the process starts with the default action. Today A saves the default action and installs Interrupt, and B then saves Interrupt as its previous handler. A ends shortly after 50 ms and restores the default action while B is still sleeping. At 210 ms B's deadline passes, but Interrupt is no longer installed. The default action for WakeSignal is probably to discard it, since a stray one must not end the program, so nothing makes B's system call return EINTR.

That is worse than a missed deadline. CallWithDeadline is documented to return only once the call has returned, so B's caller waits for as long as the sleep lasts, which may be forever. PpdevPort uses this function for PPCLAIM, which is the kind of call that can sleep until another holder lets go. If B's call does finish by itself, its destructor writes back what it saved, which is Interrupt. The process then keeps our empty handler permanently, and a handler that the program had installed for the same signal would be lost.

The remedy is to treat the installation as one shared resource. I make previous_ static and put a user count, users_, and a mutex beside it. The constructor installs the handler only when the count was 0, and the destructor restores the previous one only when the count returns to 0. In the example, the count goes to 1 with A and to 2 with B, and B leaves previous_ untouched. When A ends, the count drops to 1 and the handler stays. At 210 ms B's signal still finds Interrupt without SA_RESTART, so the sleep ends with EINTR. B's destructor then brings the count to 0 and restores the default action.

The mutex has to cover the sigaction calls as well as the counter. With an atomic counter alone, a second constructor could see a count of 1 and carry on before the first had actually installed the handler. Similarly, a destructor that had just reached 0 could restore the old disposition after a new constructor had installed ours. Holding the lock over both steps rules that out. Interrupt itself does nothing and never touches the mutex, so it remains async-signal-safe.

I considered two simpler alternatives. One mutex held for the whole of CallWithDeadline would also prevent the overlap, but then a call could wait for another call's deadline before its own even started, which defeats the purpose of a deadline. Installing the handler once and never removing it would be the shortest fix, but it would permanently take the signal away from the rest of the program. The current code plainly intends to restore the previous handler, and counting users keeps that intention.

The mask problem lies in StartHelper. It blocks everything, constructs the std::thread and then restores the caller's mask with a plain statement. The std::thread constructor throws std::system_error when the system has no resources for another thread, and in that case the restoring statement is skipped. A caller that catches the exception continues with all blockable signals blocked, so a termination request sent to that thread stays pending. I move the mask into a small scope object, SignalsBlocked, whose destructor restores it on both the normal and the exceptional path. The exception still reaches the caller unchanged, and unwinding also releases the WakeHandler, so the user count stays right.

One consequence is visible from outside. The header says that the handler is gone when CallWithDeadline returns. With overlapping calls that becomes true only when the last of them returns, because removing it earlier is exactly the fault. A single call still installs and restores the handler as it does now, and the signature does not change. Code that replaces the disposition of WakeSignal while a call is running would still interfere, as it does today, and I leave that case alone.

A test should start two sleeping calls on separate threads with staggered deadlines, so that the first to start ends first, and check that both return with timedOut set and error equal to EINTR. It should install a recognisable handler beforehand and confirm through sigaction that this handler is back once both calls have ended. The failed start is harder to provoke, since it needs a limit on the number of threads. Where that is practical, the test should compare the caller's mask before and after the exception. Otherwise, comparing it around a normal call at least pins down the ordinary path.

@@ -20,30 +20,56 @@
 // Only interrupts the call; does nothing, so it is async-signal-safe.
 extern "C" void Interrupt(int) {}
 
-// The handler installed for the life of the object, the previous one restored after.
+// Keeps the handler installed for the life of the object. A signal's handler belongs to the whole
+// process, so the objects of calls that overlap share one installation: the first installs the
+// handler and the last to go restores the previous one, in whatever order the calls end.
 class WakeHandler {
   public:
     WakeHandler() {
+        // Held over sigaction too, so that no user goes on before the handler is in place.
+        const std::lock_guard lock(mutex_);
+        if (users_++ > 0) return;  // installed already; previous_ must not be overwritten
         struct sigaction wake {};
         wake.sa_handler = &Interrupt;
         sigemptyset(&wake.sa_mask);
         wake.sa_flags = 0;  // no SA_RESTART: the interrupted call returns EINTR
         sigaction(WakeSignal, &wake, &previous_);
     }
-    ~WakeHandler() { sigaction(WakeSignal, &previous_, nullptr); }
+    ~WakeHandler() {
+        const std::lock_guard lock(mutex_);
+        if (--users_ == 0) sigaction(WakeSignal, &previous_, nullptr);
+    }
     WakeHandler(const WakeHandler&) = delete;
     WakeHandler& operator=(const WakeHandler&) = delete;
 
   private:
-    struct sigaction previous_ {};
+    static inline std::mutex mutex_;  // guards the members below and the installation itself
+    static inline int users_ = 0;     // objects alive in the process
+    static inline struct sigaction previous_ {};  // what the first user found
+};
+
+// Blocks every signal in the calling thread for the life of the object. The thread's own mask is
+// restored after, also when an exception ends the scope.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &caller_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &caller_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t caller_{};
 };
 
 // Starts `body` on a thread that only the wake signal reaches, so that no other signal of the
-// process cuts the call short.
+// process cuts the call short. Throws std::system_error if the thread cannot be started; the
+// caller's signal mask is the same as before in either case.
 std::thread StartHelper(std::function<void()> body) {
-    sigset_t all, caller;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &caller);
+    const SignalsBlocked blocked;  // the helper inherits this mask
     std::thread helper([body = std::move(body)] {
         sigset_t wake;
         sigemptyset(&wake);
@@ -51,7 +77,6 @@
         pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
         body();
     });
-    pthread_sigmask(SIG_SETMASK, &caller, nullptr);
     return helper;
 }
 
@@ -59,6 +84,8 @@
 
 DeadlineOutcome CallWithDeadline(const std::function<int()>& call,
                                  std::chrono::milliseconds deadline) {
+    // Declared first, so that it outlives the helper: the handler is in place for as long as the
+    // helper can be signalled, even if an overlapping call ends before this one.
     const WakeHandler handler;
     std::mutex mutex;
     std::condition_variable finished;
